When the binary under test hangs, crashes or cannot be started, `runCheck()` still returns whatever `QProcess::exitCode()` holds, so the test sees what looks like a genuine exit code. A hung child even reads as 0, the code for success. A run that did not end by itself should come back with an exit code that no test can take for the binary's own, and its error text should say what happened. A test should also be able to ask for a shorter wait than 30 seconds, and the cut-off case needs a test.

`runCheck()` starts the binary, waits up to 30000 ms for `finished`, calls `kill()` if the signal does not come, and then returns `process.exitCode()` in every case. Qt documents that value as valid only when the process finished with `NormalExit`. The helper checks neither that nor whether the wait succeeded after it has sent the kill, so three quite different failures all reach the test as an ordinary number.

The hang is the worst of them. `kill()` only sends the signal and does not wait, so `exitCode()` is read while the child still counts as running, and `QProcess` has reset it to 0 at start. Take a child that prints its version and then never quits. Under the present lines the test gets `exitCode` 0 with the expected output after 30 seconds, so a test that expects 0 and that output passes. Under the new lines the same child gives `exitCode` -1, and `err` ends with "runCheck: still running after 30000 ms, killed".

A crash is subtler. On Unix `QProcess` puts the signal number into the exit code, so a child ended by signal 1 looks exactly like one that returned 1, and 1 is a code that `noDisplayEndsWithAMessage()` expects. A binary that cannot be started is misreported too: `finished` is never emitted, so the helper waits the full 30 seconds and then returns 255 with empty output. Checking `exitStatus()` settles the first case, and `waitForStarted()` settles the second at once.

`CheckRun` already initialises `exitCode` to -1, but the positional return always overwrites it. I want to give that default its obvious meaning: it stays unless the child ended normally. A separate flag would also work, but each test would have to remember to check it, whereas -1 makes any comparison with a real code fail by itself. A normal exit on Unix lies between 0 and 255, so -1 cannot collide with one. The comment about filling the struct by position has to change, because the members are now assigned by name.

The reason goes into `err`, after whatever the child wrote itself. Tests such as `jsonSummaryOfAGoodReply()` already pass `run.err` as the failure message of `QVERIFY2`, so the explanation appears there without a new member. Each text begins with "runCheck:" so that a reader can tell the helper's words from the child's. A plain `QCOMPARE` on the exit code will show only -1, which is still clearly not a code of the binary. After a normal exit nothing is appended, so a check that standard error is empty keeps its meaning.

The order of the waits matters. The loopback server runs on the test's own thread, so the main wait must keep spinning the event loop. Blocking in `waitForStarted()` is harmless because it lasts only until the child has been launched, and the spy exists before `start()`, so I also accept a `finished` signal that has already been recorded. After `kill()` a blocking `waitForFinished()` is fine as well, since the child needs no more answers. It also collects the last output and means the `QProcess` is not destroyed with its child still running.

The limit becomes a third parameter, `limitMs`, defaulting to 30000, so calls with one or two arguments keep today's wait. The comment on the spy speaks of 30 seconds, so it should speak of the limit instead. I prefer a parameter to a lower fixed limit, because a slow machine may need the long wait for ordinary runs, while a test of the cut-off should not take half a minute.

The new test pins down the hang. The server offers `NeverAnswer`, which keeps the connection open and says nothing, so a `--check` run has no reply to finish with. With a limit of 1000 ms I expect -1 and the text "still running after 1000 ms". This assumes that the binary's own network timeout is longer than one second, which is probably so. The crash and the failed start stay without a test of their own, since provoking them would need a different binary.

@@ -36,8 +36,8 @@
     return QJsonDocument(merged).toJson(QJsonDocument::Compact);
 }
 
-// runCheck() fills this by position, so the members must keep this order: exit code, standard
-// output, standard error.
+// What one run of the binary left behind. exitCode stays -1 unless the child ended normally by
+// itself; err then closes with a line from runCheck() that says what happened instead.
 struct CheckRun {
     int exitCode = -1;
     QByteArray out;
@@ -56,8 +56,10 @@
 private:
     // Runs the binary once to its end and collects what it printed. The child gets the test's own
     // environment, then `extra`, then the fixed values below, so `extra` can add a variable but
-    // cannot redirect the settings folder or the API address.
-    CheckRun runCheck(const QStringList &arguments, const QProcessEnvironment &extra = {}) {
+    // cannot redirect the settings folder or the API address. A child that is still running after
+    // `limitMs` milliseconds is killed.
+    CheckRun runCheck(const QStringList &arguments, const QProcessEnvironment &extra = {},
+                      int limitMs = 30000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &name : extra.keys())
@@ -75,14 +77,32 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         // The spy has to exist before start(), or a child that ends quickly could finish unseen
-        // and the wait would run its full 30 seconds.
+        // and the wait would run to its limit.
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(QUILLMERE_BINARY), arguments);
+        CheckRun run;
+        if (!process.waitForStarted()) {
+            run.err = "runCheck: did not start: " + process.errorString().toUtf8();
+            return run;
+        }
         // The loopback server lives on this thread, so wait by spinning the event loop.
-        if (!finished.wait(30000))
+        const bool ended = !finished.isEmpty() || finished.wait(limitMs);
+        if (!ended) {
             process.kill();
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+            process.waitForFinished();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // QProcess::exitCode() is only valid after a normal exit: it can read 0 for a child that
+        // hung, and a signal number for one that crashed.
+        if (!ended)
+            run.err += "\nrunCheck: still running after " + QByteArray::number(limitMs) +
+                       " ms, killed";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.err += "\nrunCheck: crashed";
+        else
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     // Stores the key as readable text in the file the child will look up under XDG_CONFIG_HOME.
@@ -328,6 +348,17 @@
         QVERIFY(run.out.contains(QUILLMERE_VERSION));
     }
 
+    // The game never answers, so the child is still waiting when its time is up. That must not
+    // look like any exit code of the binary's own.
+    void runCutOffAtTheLimitHasNoExitCode() {
+        writePlainKey(QStringLiteral("TESTKEYCHECK0001"));
+        m_server.setReply(QStringLiteral("user/"),
+                          LoopbackReply::withBehaviour(LoopbackReply::Behaviour::NeverAnswer));
+        const CheckRun run = runCheck({QStringLiteral("--check")}, {}, 1000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.err.contains("still running after 1000 ms"), run.err.constData());
+    }
+
     void noDisplayEndsWithAMessage() {
         // With no arguments the binary tries to open its window, and runCheck() has removed the
         // display variables, so it must give up with a message.
